The chapters of a partial book should match the audio it holds. When a conversion stops while the writer is still taking frames of files that finished earlier, their audio goes into the book but their chapters do not, and the next file's first chapter can cover their sound. The end of the audio is also taken too late by the first file's priming. Give every file that is wholly in the book its chapters, including its report of left-out ones, and count a chapter as whole only if its audio is. If all files made it in, end the track with the last file's own audio, even after a stop.

WriteFrames decides two separate things with one question. It asks m_run.Stopped() to learn whether the conversion is ending, and it uses the same answer to learn whether the file at hand is complete in the book. The second question already has a better answer, because every task reports through Complete() whether it gave all its frames, and prefixEnded records the first unit that did not.

The two answers differ because units run ahead of the writer. A unit can finish and leave its frames in its queue while the writer is still busy with an earlier file. If a stop arrives before the writer has drained that queue, the take lambda still writes the frames, since prefixEnded is false. The branch that writes the chapters is guarded by unit.Last() && !m_run.Stopped(), however, so it is skipped and chapterStart does not move.

It gets worse with the next unit. The else branch sets partFile to whichever file last started while writing was true, so the finished file is forgotten as soon as the next file's first unit has been taken. After the loop, WritePartialChapters receives the next file together with a chapterStart that still lies before the finished file. If the next file has several chapters, the first of them is stretched back over audio that belongs to someone else.

Take three files at 44100 Hz with a priming of 1024 samples each, where A and B hold 441000 samples. A fills 432 frames, so B's own audio starts at 442368 and ends at 883368, and the track stands at 884736 after B. C brings chapters at 0 and 5 seconds and has 300 frames in the book when it is cut short. With the stop arriving while B is being drained, the present code has chapterStart at 441000, gives B nothing, and writes C's first chapter from 441000 to about 1105236. The first ten seconds of that chapter are B.

With the new condition, B's last unit is complete and the prefix has not ended, so B gets its chapter from 441000 to 883368. C's first chapter then runs from 883368 to about 1105236, and only the small fill and priming between the files opens it, as in a complete book. I say about because the start of a chapter inside a file is probably aligned to the chapter track's ticks.

While following those positions I find a second mismatch. The start of a file's audio is converted to presentation time by subtracting m_nEditStart, but the end of the audio is read as plain m_nTrackPosition, which counts the first file's priming as well. Both std::min(fileStart + fileSamples, m_nTrackPosition) and the loop in WritePartialChapters compare a presentation position with a media position. The audio seems to reach further than it does, by the length of the priming.

A small example shows the effect. Suppose one file has its second chapter at 5 seconds, which is sample 220500, and the stop leaves 216 frames in the book. The track position is 221184, so the present loop accepts the first chapter as whole. After the edit list skips 1024 samples, only 220160 samples are presented, and the chapter lacks its last 340. The new comparison uses 220160 and leaves the chapter out; with 217 frames the value is 221184 and the chapter is kept.

I put that conversion into one function, ToPresentation, and use it for the start of a file, for the end of the frames in WriteFrames and for audioEnd in WritePartialChapters. Subtracting at each place would work too, but the missing subtraction is exactly the mistake here, and a named conversion makes it clear which timeline a number is on. It returns 0 inside the priming, as the present code does for fileStart.

The state of the walk is spread over chapterStart, fileStart, fileSamples, partFile and partFileStart, and the last two partly repeat the others. I replace the four that concern a file with an optional sOpenFile. It is set by a file's first unit and cleared when that file's chapters are written. Whatever it holds after the loop is the file that was cut short, so no separate rule for choosing the partial file is needed and a finished file can no longer be overwritten unnoticed.

Simply replacing Stopped() by Complete() would be too generous. If the output could not be created or a write has failed, a task may still have finished, yet its frames are not in the book. Asking for its chapters would then add entries to the left-out report for a file that was never written. So prefixEnded also becomes true when m_file is missing or m_bWriteFailed is set. Units after that point are still taken and their warnings kept, but they skip all bookkeeping.

Draining a unit moves into TakeFrames. The present loop pops, waits for FinishedEvent, and pops once more, because the last frames may arrive between an empty pop and the event. I keep that guarantee with a finished flag: the function returns only when the queue is found empty after the event has been seen. The writer still drops the frames of units behind the end of the prefix, so a producer that waits for room in its queue is still served.

The edit duration follows the same rule. When the stop comes after the last file is completely in, its last chapter now ends with its own audio, and the track should end there too instead of running on into the silence of the last frame. The condition therefore becomes !prefixEnded. Such a book should still be treated as partial, because this code only places the end of its track and has no say in how the conversion is reported.

In a conversion that runs to its end, every unit is complete and the prefix never ends early, so chapters are written at the same points as today. The one value that can differ is the chapter end of a file whose frames fall short of its samples, which now stops at the last presented sample. Frames that hold the priming and all the samples leave the minimum at the file's own end, as for B above, where 883368 is below the presented 883712.

Tests should pin down the stop in the middle of draining: three files, the second finished and queued, the third cut short, with B's title on its own stretch and C's first chapter starting where B ends. A second case should stop on either side of the 216 and 217 frame boundary. A third should stop after the last file has finished and check its last chapter and the track's end, and a failed write should leave the left-out report without entries from that file.

@@ -23,6 +23,44 @@
 // enough to keep every thread busy while finished units wait for the writer,
 // few enough that their frames stay a bounded amount of memory.
 constexpr size_t kUnitsAheadPerThread = 3;
+
+// A position in the audio track's media (samples from its first frame, the
+// first file's priming included) in presentation time, which starts at
+// `editStart`, where that priming ends. What lies inside the priming is at 0.
+// Chapters are placed in presentation time, so the end of the frames written
+// has to be converted before it is compared with them.
+uint64_t ToPresentation(uint64_t mediaPosition, uint64_t editStart)
+{
+    return mediaPosition > editStart ? mediaPosition - editStart : 0;
+}
+
+// The file the writer is at: its audio goes into the book, its chapters are
+// not written yet.
+struct sOpenFile {
+    const sInputFile* input = nullptr;
+    uint64_t start = 0;    // where its own audio starts (presentation samples)
+    uint64_t samples = 0;  // its own samples in the units taken so far
+};
+
+// Hands every frame of the unit to `take`, in order, as the unit's thread
+// gives them; returns once the unit has finished and its queue is empty.
+template <typename TTake>
+void TakeFrames(CUnitTask& task, const TTake& take)
+{
+    CFrameQueue& frames = task.Frames();
+    bool finished = false;
+    for (;;) {
+        if (const auto frame = frames.Pop()) {
+            take(*frame);
+            continue;
+        }
+        // Frames may have come between the empty queue and the event, so the
+        // queue is asked once more after the unit is known to have finished.
+        if (finished)
+            return;
+        finished = task.FinishedEvent().Wait(kPollSliceMs);
+    }
+}
 }  // namespace
 
 CBookWriter::CBookWriter(const sConversionContext& context, CRunState& run)
@@ -185,84 +223,72 @@
 
 void CBookWriter::WriteFrames()
 {
-    // Positions in presentation time, which starts where the first file's
-    // priming ends in the track's media: a file's own audio starts its own
+    // Chapters follow the audio that is in the book, not the state of the
+    // conversion: a file whose units are all in the book gets all its
+    // chapters, even when the conversion has stopped in the meantime; the
+    // file that a stop cut short gets those whose audio is all there.
+    // Positions are in presentation time: a file's own audio starts its own
     // priming after its first frame and ends its own sample count later.
-    uint64_t chapterStart = 0;
-    uint64_t fileStart = 0;    // where the current file's own audio starts
-    uint64_t fileSamples = 0;  // its own samples in the units written so far
+    uint64_t chapterStart = 0;  // where the chapters written so far end
+    std::optional<sOpenFile> current;
     // After an abort the book stays a prefix of the whole book: it ends with
     // the frames of the first unit that did not finish; later units' frames,
     // finished or not, are taken and dropped.
     bool prefixEnded = false;
-    // The file some of whose audio is in the book but not yet its chapters.
-    const sInputFile* partFile = nullptr;
-    uint64_t partFileStart = 0;
     const size_t ahead = kUnitsAheadPerThread * static_cast<size_t>(m_pool.Size());
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         SubmitUpTo(i + 1 + ahead);
-        CUnitTask* task = m_tasks[i].get();
-        CFrameQueue& frames = task->Frames();
+        CUnitTask& task = *m_tasks[i];
+        CFrameQueue& frames = task.Frames();
         const uint64_t firstFrame = m_nTrackPosition;
         const bool writing = !prefixEnded;  // this unit's frames go into the book
-        const auto take = [&](const sEncodedFrame& frame) {
-            if (!prefixEnded)
+        TakeFrames(task, [&](const sEncodedFrame& frame) {
+            if (writing)
                 WriteFrame(frame);
-        };
-        for (;;) {
-            if (auto frame = frames.Pop()) {
-                take(*frame);
-                continue;
-            }
-            if (!task->FinishedEvent().Wait(kPollSliceMs))
-                continue;
-            if (auto frame = frames.Pop()) {
-                take(*frame);
-                continue;
-            }
-            break;
-        }
-        if (!task->Complete())
-            prefixEnded = true;
-        if (std::u16string warning = task->Warning(); !warning.empty())
+        });
+        if (std::u16string warning = task.Warning(); !warning.empty())
             m_warnings.push_back(std::move(warning));
+        // A unit behind the end of the prefix has no audio in the book, so it
+        // neither opens a file nor ends one.
+        if (!writing)
+            continue;
+        // The prefix ends with a unit that did not give all its frames, or
+        // where the output did not take them. A stop alone does not end it:
+        // a unit that had finished before the stop is in the book whole.
+        prefixEnded = !task.Complete() || !m_file || m_bWriteFailed;
         // Only a file's first unit starts with priming; its later units
         // continue its audio frame by frame.
-        const sWorkUnit& unit = task->Unit();
+        const sWorkUnit& unit = task.Unit();
         if (unit.First()) {
-            const uint64_t lead = firstFrame + frames.Lead();
-            fileStart = lead > m_nEditStart ? lead - m_nEditStart : 0;
-            fileSamples = 0;
-        }
-        fileSamples += frames.FileSamples();
-        if (writing) {
-            if (unit.First())
-                m_fileLevels.clear();
-            MergeLevels(m_fileLevels, frames.TakeLevels());
-        }
-        if (unit.Last() && !m_run.Stopped()) {
+            current = sOpenFile{&task.Input(), ToPresentation(firstFrame + frames.Lead(), m_nEditStart), 0};
+            m_fileLevels.clear();
+        }
+        current->samples += frames.FileSamples();
+        MergeLevels(m_fileLevels, frames.TakeLevels());
+        if (unit.Last() && !prefixEnded) {
             // A file's chapters end where its own audio ends, so the silence
             // that fills the file's last frame and the next file's priming
             // frame open the next chapter: a jump to a chapter neither skips
             // its first sound nor replays the end of the one before. A file
             // whose frames fell short of its samples ends with its frames.
-            const uint64_t chapterEnd = std::min(fileStart + fileSamples, m_nTrackPosition);
-            WriteChapters(FileChapters(task->Input(), fileStart, chapterStart, chapterEnd, true), chapterEnd);
+            const uint64_t chapterEnd =
+                std::min(current->start + current->samples, ToPresentation(m_nTrackPosition, m_nEditStart));
+            WriteChapters(FileChapters(*current->input, current->start, chapterStart, chapterEnd, true), chapterEnd);
             chapterStart = chapterEnd;
-            partFile = nullptr;
-        } else if (unit.First() && writing) {
-            partFile = &task->Input();
-            partFileStart = fileStart;
+            current.reset();
         }
     }
     // A stop inside a file of several chapters (its own, or parts of a long
     // one) keeps those of its chapters whose audio is all in the book,
     // placed as they would have been in the whole file (by its stated length).
-    if (partFile && m_run.Stopped())
-        WritePartialChapters(*partFile, partFileStart, chapterStart);
-    // The book ends with the last file's own audio, not with the silence
-    // that fills its last frame.
-    if (m_file && !m_run.Stopped())
+    // The files before it have theirs already, so its first chapter starts
+    // where the last of those ends.
+    if (current)
+        WritePartialChapters(*current->input, current->start, chapterStart);
+    // A book that holds every file ends with the last file's own audio, not
+    // with the silence that fills its last frame; a stop that came after the
+    // last unit had finished changes nothing about that.
+    if (m_file && !prefixEnded)
         m_file->SetTrackEditDuration(m_nAudioTrack, chapterStart);
 }
 
@@ -331,14 +357,18 @@
 {
     const size_t file = static_cast<size_t>(&input - m_context.m_files.data());
     const int64_t stated = file < m_fileDurations.size() ? m_fileDurations[file] : 0;
-    if (stated <= 0 || m_nTrackPosition <= chapterStart)
+    // Where the book's audio ends for a listener: the track also holds the
+    // first file's priming, which the edit list skips.
+    const uint64_t audioEnd = ToPresentation(m_nTrackPosition, m_nEditStart);
+    if (stated <= 0 || audioEnd <= chapterStart)
         return;
     std::vector<sTitledChapter> chapters = FileChapters(
         input, fileStart, chapterStart, fileStart + SamplesOf100ns(stated, m_format.nSamplesPerSec), false);
-    // The chapters that end where the book's audio still is; the last of
-    // them ends where the next would start.
+    // The chapters that end no later than the book's audio does; the last of
+    // them ends where the next would start. One that lacks even a few of its
+    // last samples is not whole.
     size_t whole = 0;
-    while (whole + 1 < chapters.size() && chapters[whole + 1].start <= m_nTrackPosition)
+    while (whole + 1 < chapters.size() && chapters[whole + 1].start <= audioEnd)
         ++whole;
     if (whole == 0)
         return;
